The fault rows for host pictures leave gaps. Drawing is only tried with 32-bit and 16-bit pictures that have a mask, and never into an image that itself lies on a host picture. Constructors are only given pictures without a mask, and 32 bits only with UseAlpha. Copies start from a picture only through a view.

Please cover drawing 24-bit pictures, 32-bit pictures without a mask, and drawing into an image on a picture. Also cover constructors with masked pictures, 32 bits without UseAlpha and a 24-bit image's own picture, and copies from 32-bit and 24-bit picture images. Existing rows must keep their names.

The rows here state what a picture call may leave behind when something it needs is refused. A combination without a row is therefore never run under failure. The drawing loop builds its source with `picture(depth, true)` for the depths 32 and 16, so every drawn picture has a mask and none has 24 bits. The constructor rows are the reverse: `picture(32)`, `picture(24)` and `picture(16)` all leave the mask out.

These gaps matter because a mask is a separate host picture. `picture` takes `with_mask` as its own argument, and the host hands out a mask through its own entry point. A call that meets a mask probably makes more requests to the host than one that does not, and each request is a point where it can be refused. Both cases deserve a run, because the clean-up that follows a refusal can differ between them.

For the constructors I add the missing variants beside the existing ones. "32 bits without alpha" passes only `picture(32)`, so UseAlpha stays at its default of false; today the only row with a fresh 32-bit picture passes true. Three more rows pass pictures with masks at 32, 24 and 16 bits, and of those only the 32-bit one passes UseAlpha. I do not pass true with the 24-bit and 16-bit pictures, because the present rows do not do so either and I would have to check what the constructor promises there. The comment that says only one variant passes UseAlpha becomes false, so it has to name both.

The row "on its own picture" takes an image from `on_picture()` and hands it its own Target. `on_picture` has a depth parameter with a default of 32, so this row only exercises 32 bits. A sibling using `on_picture(24)` runs the same reconstruction at the other depth. This case is delicate because the object already holds the picture it is being built from, so a failure in the middle must not lose it. I leave out a 16-bit version, since whether an image can lie directly on such a picture still has to be checked.

For the copies, the only source connected with a host picture is `view_of(on_picture(), 1, 1, 5, 3)`. A view has a parent and an offset into its storage, so it does not stand in for the image that owns the Target. I add "a picture" and "a picture of 24 bits" to `sources`. The copy rows are already generated from that table, so the two entries reach all three copy methods in both declarations. The count goes from 3 × 2 × 5 = 30 to 3 × 2 × 7 = 42, and the comment above `add_copies` must follow.

Drawing needs a little more structure, because the inner loop runs over bare numbers and has nowhere to put the mask. I considered a third nested loop over `{true, false}`, but that forces every depth to be paired with both mask states and makes the variant text conditional. A small table of depth, mask and name fits better, because this code already describes its sources and targets that way. Each entry then carries its own description, and a later combination costs one line.

The table holds four pictures: 32, 16 and 24 bits with a mask, and 32 bits without one. I do not add maskless pictures at 16 and 24 bits. Depth and mask are independent arguments of `picture`, so one maskless entry gives the call its other path, and each further entry would cost forty more rows. Each row is probably run many times under different failures, so the table should stay modest.

`targets` gains an image from `on_picture()`. The existing targets lie in memory, in a file or on a guarded block, and none has its pixels inside a host picture. Drawing one picture into another is the most natural use of these methods, and it is also the case where both ends belong to the host. The drawing rows go from 4 × 2 × 4 × 2 = 64 to 4 × 2 × 5 × 4 = 160.

Row names have to stay stable, since the variant is what tells rows of one declaration apart. Today the target "RGBA" at depth 32 gives "RGBA from 32 bits" and draws `picture(32, true)`. With the table, the entry named "32 bits" has depth 32 and a mask, so the same target gives the same name and the same call. The new entry "32 bits without a mask" gives "RGBA from 32 bits without a mask" and draws `picture(32, false)`. The two names differ, so neither row can be mistaken for the other.

The closure must own what it uses, because it runs long after the loop has ended. Copying the table entry into it is enough: the entry is a pointer to a literal, a number and a flag. The destination of 1, 0 with width 20 and height 4 stays, and so does appending 2 and 1 for the longer declaration, which means the argument count still matches. The comment that says the picture is always made with alpha has to change.

The new rows state the same outcomes as their neighbours: an invalid image for constructors, nil for copies and nothing for drawing. The check worth having is that a refused call leaves the object and its arguments as they were. For the maskless row this includes the drawn picture, which must not come back with a mask that the call gave it. No expectation of a present row is loosened, and rows of one declaration stay next to each other.

@@ -18,15 +18,26 @@
         add(rows, "Constructor(pic as picture, UseAlpha as boolean=false)", variant, FailsWith::invalid,
             std::move(make));
     };
-    // Only the 32-bit variant passes UseAlpha as true; the others leave it at its default of
-    // false.
+    // Only "32 bits" and "32 bits with a mask" pass UseAlpha as true; the others leave it at its
+    // default of false.
     add_constructor("32 bits", [] { return Call{unconstructed(), {picture(32), true}}; });
     add_constructor("24 bits", [] { return Call{unconstructed(), {picture(24)}}; });
     add_constructor("16 bits", [] { return Call{unconstructed(), {picture(16)}}; });
+    // The depth that could give alpha, without asking for it.
+    add_constructor("32 bits without alpha", [] { return Call{unconstructed(), {picture(32)}}; });
+    // A mask is a host picture of its own, which comes along with the one that is passed.
+    add_constructor("32 bits with a mask", [] { return Call{unconstructed(), {picture(32, true), true}}; });
+    add_constructor("24 bits with a mask", [] { return Call{unconstructed(), {picture(24, true)}}; });
+    add_constructor("16 bits with a mask", [] { return Call{unconstructed(), {picture(16, true)}}; });
     // An image that already lives on a picture is given its own Target as the picture to be built
     // from.
     add_constructor("on its own picture", [] {
         const Image image = on_picture();
+        return Call{image, {image.get("Target")}};
+    });
+    // The same at the other depth.
+    add_constructor("on its own picture of 24 bits", [] {
+        const Image image = on_picture(24);
         return Call{image, {image.get("Target")}};
     });
 }
@@ -42,10 +53,13 @@
     {"GA in a file", [] { return in_file(GA); }},
     {"RGB", [] { return on_block(RGB); }},
     {"a view of a picture", [] { return view_of(on_picture(), 1, 1, 5, 3); }},
+    // The images that hold the Target themselves, with no parent in between.
+    {"a picture", [] { return on_picture(); }},
+    {"a picture of 24 bits", [] { return on_picture(24); }},
     {"the working layout", [] { return in_memory(Scaling); }},
 };
 
-// Three names, two declarations (with and without the rectangle) and five sources give 30 rows,
+// Three names, two declarations (with and without the rectangle) and seven sources give 42 rows,
 // all expecting nil.
 void add_copies(Rows &rows) {
     for (const std::string name : {"CopyPictureWithMask", "CopyPicture", "CopyMask"}) {
@@ -61,15 +75,32 @@
     }
 }
 
-// Images to draw into: four kinds, each made fresh per row.
+// Images to draw into: five kinds, each made fresh per row.
 const Source targets[] = {
     {"RGBA", [] { return in_memory(RGBA); }},
     {"gray in a file", [] { return in_file(GA); }},
     {"view", [] { return view_of(on_block(ARGB), 2, 1, 6, 4); }},
     {"byte of three", [] { return in_memory(TwoOf3); }},
+    // Here both ends of the drawing are host pictures.
+    {"a picture", [] { return on_picture(); }},
 };
 
-// Four names, two declarations, four targets and two depths give 64 rows.
+// A host picture to draw. Only its description is kept, so that each row makes a picture of its
+// own.
+struct Drawn {
+    const char *variant;
+    int32_t depth;
+    bool with_mask;
+};
+// A mask is the usual case here, and so only its absence is named.
+const Drawn drawn_pictures[] = {
+    {"32 bits", 32, true},
+    {"16 bits", 16, true},
+    {"24 bits", 24, true},
+    {"32 bits without a mask", 32, false},
+};
+
+// Four names, two declarations, five targets and four pictures give 160 rows.
 void add_drawing(Rows &rows) {
     for (const std::string name : {"DrawPictureRedToGrayChannel", "DrawPictureGreenToGrayChannel",
                                    "DrawPictureBlueToGrayChannel", "DrawPictureRGB"}) {
@@ -79,13 +110,13 @@
                 "(pic as picture, DestX as integer, DestY as integer, DestWidth as integer, DestHeight as integer" +
                 (from ? ", SourceX as integer, SourceY as integer)" : ")");
             for (const Source &target : targets)
-                for (int32_t depth : {32, 16})
-                    add(rows, declaration, std::string(target.variant) + " from " + std::to_string(depth) + " bits",
+                for (const Drawn &drawn : drawn_pictures)
+                    add(rows, declaration, std::string(target.variant) + " from " + drawn.variant,
                         FailsWith::nothing,
-                        [make = target.make, from, depth] {
-                            // The source picture is made with alpha, at the row's depth, and drawn
-                            // at 1,0 with width 20 and height 4.
-                            Call call = {make(), {picture(depth, true), 1, 0, 20, 4}};
+                        [make = target.make, from, drawn] {
+                            // The source picture is made at the row's depth, with a mask if the row
+                            // wants one, and drawn at 1,0 with width 20 and height 4.
+                            Call call = {make(), {picture(drawn.depth, drawn.with_mask), 1, 0, 20, 4}};
                             // SourceX 2 and SourceY 1 are appended only for the longer
                             // declaration, so the argument count matches it.
                             if (from) call.arguments.insert(call.arguments.end(), {2, 1});
